A graph whose frame ends in 2000 or later treats two-digit record years 50 to 99 as later than its end. Records from the 1990s are therefore missing from frames that reach back that far, and their budget levels are not carried in. Years 50 to 99 should count as 1950 to 1999 in such frames, for typed dates and for rolling weeks, months or years.

The cause lies in how years become time numbers. For units M and Y, `timeNumber` returns 12 times the two-digit year plus the month, so December 99 gives 1200 while February 2000, stored as year 0, gives 2. `bucketRecords` then drops every record whose time is greater than `f.end`. In a frame ending in 2000 or later, a record from the 1990s looks like one from the future and is skipped. `graphFrame` has the same trouble with typed dates, because a start year of 99 with an end year of 0 puts the start far behind the end. The rest of the program already reads 50 to 99 as 1950 to 1999, as `fourDigitYear` documents.

I want to keep the existing numbering, because frames within one century and probably other code depend on those values. Converting everything to four-digit years would shift every time number. Instead, when the frame ends in a year below 50, years 50 to 99 are counted as year minus 100, so 99 becomes -1. For months this continues without a gap: December 99 becomes 0 and January 2000 stays 1. Frames ending in 50 to 99 see no change at all, and a record with year 5 in a frame ending in 94 keeps its number.

Days and weeks need more care, because I do not want to hand `dayNumber` a negative year. `timeNumber` can compute the day for the year 100 later and subtract 36525, which is 100 times 365 plus 25 leap days. The formula for month 0 in the same function agrees with that, since its floor term falls by exactly 25. The other months go through `dayNumber`, which probably follows the same leap rule, so a test should confirm that 31 December of year -1 is one less than 1 January of year 0.

Take a monthly graph from November 99 to February 2000. At present the start date has time number 1199 and the end 2, and a record from December 99 has 1200 and is dropped. With the new rule the start is -1, the record is 0 and its bucket is 2. In `bucketRecords` the century of the frame can be read from `f.end` by comparing it with the time number of 1 January of year 50, which is 601 for months. A frame ending in December 2049 has 600 and still falls on the right side.

Damaged years of 100 and above are left as they are, so they do not slip into the nineties. Budget records from before 2000 now fall before the start of a later frame instead of after its end, so their levels are carried in, which is a visible and wanted difference. Rolling day frames keep their lower bound of 0, so even those that end in the first weeks of 2000 do not reach back into 1999. Tests should pin the month example, a typed day frame across the turn and an unchanged frame in the nineties.

@@ -243,11 +243,26 @@
            x.dateKey.size() == static_cast<std::size_t>(dataFiles.nextRecord + 1);
 }
 
+// Two-digit years from this one on are 1950 to 1999, those below it 2000 to 2049, as
+// fourDigitYear has them.
+constexpr int kCenturySplit = 50;
+
+// The year by which a frame counts a date. In a frame that ends in 2000 or later, the years 50 to
+// 99 lie before year 0: 99 becomes -1. Years of 100 and more come from damaged records only and
+// stay as they are.
+int yearInFrame(int year, bool endsAfter1999) {
+    const bool before2000 = year >= kCenturySplit && year < 100;
+    return endsAfter1999 && before2000 ? year - 100 : year;
+}
+
 }  // namespace
 
 long timeNumber(char unit, int month, int day, int year) {
-    // Units M and Y count months: March of year 94 is 12 x 94 + 3 = 1131.
+    // Units M and Y count months: March of year 94 is 12 x 94 + 3 = 1131. Year -1 is 1999, whose
+    // December is 0, right before January of year 0.
     if (unit == 'M' || unit == 'Y') return 12L * year + month;
+    // dayNumber is asked for two-digit years only. A hundred years are 100 x 365 + 25 days.
+    if (year < 0) return timeNumber(unit, month, day, year + 100) - 36525L;
     // The floor matters for year 0, where (0 - 1) / 4.0 has to give -1; integer division would
     // give 0.
     if (month == 0) {
@@ -259,11 +274,14 @@
     return std::lround(dayNumber(m, d, y));
 }
 
-GraphFrame graphFrame(char unit, int rolling, const GraphDate& today, const GraphDate& start,
+GraphFrame graphFrame(char unit, int rolling, const GraphDate& today, const GraphDate& firstDate,
                       const GraphDate& end) {
     GraphFrame f;
     const bool dates = rolling == 0;
     const GraphDate& last = dates ? end : today;
+    // A frame typed as 11/1/99 to 2/1/00 starts before it ends.
+    GraphDate start = firstDate;
+    start.year = yearInFrame(start.year, last.year < kCenturySplit);
     switch (unit) {
     case 'D':
         f.end = timeNumber('D', last.month, last.day, last.year);
@@ -355,6 +373,8 @@
     const GraphFrame f = w.frame;
     const long last = std::min<long>(x.nextRecord, static_cast<long>(x.dateKey.size()));
     const CheckingTests tests = checkingTests(request);
+    // The frame's end tells its century: it lies before January of year 50 only from 2000 on.
+    const bool endsAfter1999 = f.end < timeNumber(request.unit, 1, 1, kCenturySplit);
     for (long n = kFirstDataRecord; n < last; ++n) {
         const float key = x.dateKey[static_cast<std::size_t>(n)];
         if (key == 0) continue;
@@ -362,7 +382,7 @@
         const int year = static_cast<int>(k / 10000);
         const int month = static_cast<int>(k / 100 % 100);
         const int day = static_cast<int>(k % 100);
-        const long time = timeNumber(request.unit, month, day, year);
+        const long time = timeNumber(request.unit, month, day, yearInFrame(year, endsAfter1999));
         if (time > f.end) continue;
         if (time >= f.start) {
             long bucket = f.end - time;
